Dropping a file on the main window goes wrong in two ways. A file dropped on the information panel is not opened: the panel takes the drop itself and inserts the file's address as text. And when the drag proposes a move, the window agrees to a move, although it only reads the file, so the program the file came from may remove it. An editor file dropped on the panel should open as it does elsewhere in the window. Taking a dropped file must never be reported as a move, and a drag that offers nothing but a move should be refused.

The window has two separate faults in how it takes files, and both show up in the same user action. One is about which widget receives the drop, the other about which action the window reports back to the source of the drag. I treat them as one job, because a user who drags a file onto this window expects it to be opened and to stay where it was.

The first fault sits in buildInfoPanel. The panel is a QPlainTextEdit, and that class accepts drops by default. Its test for droppable data is whether the mime data has text, and QMimeData answers yes for a list of URLs as well. Qt offers a drag to the innermost widget under the mouse that accepts drops, so the panel gets the drag before the main window does. Nothing in buildInfoPanel turns this off: it sets the object name, the geometry, the tool tip, the scroll bar policies and the wrap mode, and no more.

Take a drag of file:///tmp/a.mbm released over the panel. At present the text edit accepts it, the line file:///tmp/a.mbm appears among the messages, and MainWindow::dropEvent never runs, so fileDropped is not emitted. With drops switched off on the panel, Qt walks up to the main window, which finds an editor file, accepts the drop and emits fileDropped with the local path.

I considered making the panel read-only, since a read-only text edit ignores such drags too. That would also stop the user from typing in the panel, which is a different decision and not needed here. setAcceptDrops(false) on the panel says exactly what is meant, and QAbstractScrollArea passes the setting on to its viewport, so one call is enough. A side effect is that plain text can no longer be dropped into the panel. That is reasonable for a panel that shows messages, and the window ignores such a drag because it carries no file.

The second fault is in the three handlers, which all call acceptProposedAction. The proposed action is chosen by the platform and the modifier keys, and with Shift held it is normally a move. Accepting it tells the source that the target has taken the file over, after which the source is entitled to delete it. This window does nothing of the kind: it emits a signal with the path of the file. The code behind that signal probably reads the file from its original place, and perhaps only after dropEvent has returned, so a deletion could even get there first.

As an example, take a drop with possible actions copy and move, and move as the proposed one. Today the event leaves dropEvent accepted with dropAction() equal to Qt::MoveAction. Under the new rule the proposal is neither copy nor link, so the possible actions are searched, copy is found, and the event leaves accepted with Qt::CopyAction. The emitted signal and its path are the same in both cases.

Always setting Qt::CopyAction would be shorter, but it is wrong at the edges. If the requested action is not among the possible ones, QDropEvent::setDropAction falls back to the proposed action, so a move-only drag would quietly remain a move. It would also turn a proposed link into a copy for no reason, as a link leaves the file in place just as well. So a proposed copy or link is kept, a proposed move is replaced by copy or else by link if the source offers one of them, and with neither on offer the drag is refused.

That refusal is the one case in which something the window itself accepts today stops being accepted. I prefer it to taking the file, because there is no honest answer the window could give to a source that only offers to part with its file. The refusal already happens in dragEnterEvent, so the user sees it before letting go. dropEvent still checks the result and returns before emitting, so a drop event that arrives on its own cannot open a file it has just refused.

The choice of action belongs in one place, since the enter, move and drop handlers must agree or the cursor would promise something else than the drop does. Both drag events derive from QDropEvent, so one helper in the anonymous namespace serves all three. The conditions on file kind and donor place stay in the handlers as they are, and a picture is still only taken over a donor area while it moves.

Tests should pin down the action as well as the acceptance. For an editor file, a proposed move with copy also possible must end accepted as a copy with fileDropped emitted once, a proposed link must stay a link, and a move-only drop must be ignored with no signal. For the panel, the object named infoPanel and its viewport should both report acceptDrops() as false. A drag sent through the application over the panel would be the fuller check, provided the test platform delivers it, which still has to be tried.

@@ -121,6 +121,38 @@
             return false;
     }
     return !screens.isEmpty();
+}
+
+// The action to take a dragged file with, or IgnoreAction when the source offers none that suits.
+// The window only reads the file. Agreeing to a move would tell the source that the file has been
+// taken over, and the source might then delete it.
+Qt::DropAction actionKeepingSource(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // The possible actions are asked first, because setDropAction falls back to the proposed
+    // action, here the move, when it is given one that the source does not offer.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop without moving the file. Returns false, with the event ignored, when
+// the source offers nothing but a move. Shared by the enter, move and drop handlers, so that they
+// always agree.
+bool acceptKeepingSource(QDropEvent *event)
+{
+    const Qt::DropAction action = actionKeepingSource(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -546,6 +578,9 @@
     m_infoPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_infoPanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_infoPanel->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A text edit takes drops by default and would insert a dropped file's address as text. With
+    // this off the drag goes on to the window, which opens the file.
+    m_infoPanel->setAcceptDrops(false);
 }
 
 // ---------------------------------------------------------------- the controller
@@ -725,8 +760,9 @@
     const DropKind kind = dropKindOf(droppedFilePath(event->mimeData()->urls()));
     // Must be this lenient: Qt sends no move or drop events to a widget that has ignored the enter
     // event, so a picture entering at the window's edge could never reach a donor area.
+    // A drag that offers only a move is the exception and is refused here already.
     if (kind != DropKind::None)
-        event->acceptProposedAction();
+        acceptKeepingSource(event);
     else
         event->ignore();
 }
@@ -736,7 +772,7 @@
     // Decided anew at each move, since a picture is welcome over a donor area and refused a few
     // pixels beside it.
     if (acceptsDrop(droppedFilePath(event->mimeData()->urls()), event->position().toPoint()))
-        event->acceptProposedAction();
+        acceptKeepingSource(event);
     else
         event->ignore();
 }
@@ -749,7 +785,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // Nothing is opened or imported from a drop that has been refused.
+    if (!acceptKeepingSource(event))
+        return;
     // Stays null for an editor file even over a donor area, so such a file falls through to
     // fileDropped. For a picture it cannot be null, because acceptsDrop has just found an area at
     // this point.
